The progress tests leave gaps around what reaches the disk. The cleared flag, the reset-button flag and the ad counter are not checked under their literal keys, so renaming one would lose players' progress unnoticed. The setters that save by default are followed by a common save, so one that forgot its own save would still pass. Holding a save back is checked on its own for the ad counter alone. Please have the tests cover every progress key for its literal name, for a default write that survives a restart by itself, and for a held-back write that is readable at once but gone after a restart.

The restart test writes five keys, restarts and reads them back by literal string. That is the right approach, because a renamed constant would otherwise change the setter and the getter together and stay invisible. But ProgressKeys has eight keys, and the literal reads cover LAST_UNLOCKED_STAGE, LAST_GAME_SCENE, CURRENT_STAGE, NEXT_STAGE_INDEX and HintCount. GAME_CLEAR, RESET_BUTTON_SHOWN and AD_COUNTER are missing from them, although a player loses those just as easily.

The second weakness is less obvious. SetLastUnlockedStage(9), SetLastGameScene and SetHintCount(0) are called with the save flag at its default, and then the same test calls ProgressKeys::Save() before it restarts. Prefs keeps its values in memory and writes them to prefs.json on a save, so that last call writes out whatever is pending. The test therefore cannot tell a setter that saved from one that merely left its value in memory.

Suppose SetLastUnlockedStage stored 9 but skipped its save. Under the present lines the 9 waits in memory, a later save carries it to the file, and GetInt("LAST_UNLOCKED_STAGE", -1) returns 9 after the restart, so the test passes. Under the new lines the setter runs alone and the restart follows immediately. The key is then absent, HasKey returns false, and the failure message names LAST_UNLOCKED_STAGE.

A rename shows the other gap. If the GAME_CLEAR constant pointed at another string, the present literal reads would not notice, since none of them asks for that key. With the new lines the test stores kGameClearedPopupShown, which is 2, and reads GetInt("GAME_CLEAR", -1) after the restart. A renamed key gives -1 there instead of 2. The -1 default does the same job for the other two keys, which store 1 and 3.

To check each setter alone I want one table with a row per key: the literal key, a call that leaves the save flag at its default, and a call that passes false. Two calls are needed because the default argument is part of what is tested. A single function taking a bool would pass true explicitly and say nothing about the default. A plain function pointer to the setter has the same drawback, since default arguments do not carry through pointers, and SetLastGameScene takes a string where the others take an int. Lambdas without captures convert to void (*)() and handle both cases, so no further header is needed.

One fixture is enough for the whole loop over the saving calls. Restart() discards whatever was not saved, and each key is still new to the store when its row comes up. A later row's save therefore cannot make up for an earlier row's missing one, because the check for the earlier row has already run. Leaving the earlier keys in the file does no harm, since each row asks about its own key. The alternative of a long test with eight hand-written restarts would check the same thing, but it would be easier to leave a key out of it.

The held-back case uses the same table. At present AnUnsavedWriteIsNotOnDisk tries SetAdCounter(5, false) and expects 0 after the restart. I keep that check as it stands and follow it with a loop over the table. Each row first expects HasKey to be true in the same run, then false after the restart. The first half matters: without it, a setter that ignored the write entirely when given false would look correct, because the key would be absent either way.

The table also helps the defaults test. LastUnlockedStage() returning 1 looks the same whether the key is absent or a 1 has been stored. Checking first that none of the table's keys exists makes it certain that the numbers below are defaults. I put that check before the accessor reads, so it speaks about the fresh store alone and makes no claim about whether a read could create a key.

In the restart test I add the three missing keys to the group that passes false, so that five keys now share the one Save(). The comment there says that nothing reaches the file until the last write saves, which is not quite what happens: the writes in that group all hold back, and the separate Save() call does the work. I reword it to say so. The existing values and literal reads stay as they are.

The table checks presence and the restart test checks values, and I keep those apart on purpose. Comparing values inside the table would need a type for ints and another for the scene name, while the literal reads already do it plainly. The expectations rest on what the headers promise: setters save unless told not to, and Prefs reaches its file on Save. A future key needs a row in the table, so the comment at the top of the file should mention that.

@@ -2,8 +2,9 @@
  * Checks the named accessors for the player's progress against the preferences store beneath them:
  * the defaults, the exact key strings, and when a write reaches the disk. Passing false to a
  * setter holds its save back, so several keys can share one Save(). Each test makes its own
- * SceneFixture, and Restart() stands for a new run that knows only what was saved. The last test
- * turns to the content's scene list, because stage numbers double as scene indices.
+ * SceneFixture, and Restart() stands for a new run that knows only what was saved. kKeyWrites
+ * holds a row for each key, and a new key needs one too. The last test turns to the content's
+ * scene list, because stage numbers double as scene indices.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,42 @@
 
 using game::ProgressKeys;
 
+namespace {
+
+// The key is spelled out, so that a renamed constant fails. `saving` leaves the setter's save
+// flag at its default, and `heldBack` passes false.
+struct KeyWrite {
+    const char* key;
+    void (*saving)();
+    void (*heldBack)();
+};
+
+const KeyWrite kKeyWrites[] = {
+    {"LAST_UNLOCKED_STAGE", [] { ProgressKeys::SetLastUnlockedStage(9); },
+     [] { ProgressKeys::SetLastUnlockedStage(9, false); }},
+    {"CURRENT_STAGE", [] { ProgressKeys::SetCurrentStage(4); },
+     [] { ProgressKeys::SetCurrentStage(4, false); }},
+    {"NEXT_STAGE_INDEX", [] { ProgressKeys::SetNextStageIndex(4); },
+     [] { ProgressKeys::SetNextStageIndex(4, false); }},
+    {"LAST_GAME_SCENE", [] { ProgressKeys::SetLastGameScene("Stage7"); },
+     [] { ProgressKeys::SetLastGameScene("Stage7", false); }},
+    {"GAME_CLEAR", [] { ProgressKeys::SetGameClear(1); },
+     [] { ProgressKeys::SetGameClear(1, false); }},
+    {"RESET_BUTTON_SHOWN", [] { ProgressKeys::SetResetButtonShown(1); },
+     [] { ProgressKeys::SetResetButtonShown(1, false); }},
+    {"AD_COUNTER", [] { ProgressKeys::SetAdCounter(3); },
+     [] { ProgressKeys::SetAdCounter(3, false); }},
+    {"HintCount", [] { ProgressKeys::SetHintCount(0); },
+     [] { ProgressKeys::SetHintCount(0, false); }},
+};
+
+}  // namespace
+
 TEST(ProgressKeysTest, AFreshStoreReadsTheDefaults) {
     SceneFixture fixture;
+    // No key is stored yet, so the values below are defaults and not stored numbers.
+    for (const KeyWrite& write : kKeyWrites)
+        EXPECT_FALSE(engine::Prefs::HasKey(write.key)) << write.key;
     EXPECT_EQ(ProgressKeys::LastUnlockedStage(), 1);
     EXPECT_EQ(ProgressKeys::CurrentStage(), 1);
     // The two defaults differ, 1 and 2, whereas starting a stage from the select screen stores the
@@ -38,7 +73,10 @@
     ProgressKeys::SetLastUnlockedStage(9);
     ProgressKeys::SetLastGameScene(game::SceneNames::Stage(7));
     ProgressKeys::SetHintCount(0);
-    // Several keys, one save: nothing reaches the file until the last write saves.
+    // Several keys, one save: these writes all hold back, and Save() sends them out together.
+    ProgressKeys::SetGameClear(ProgressKeys::kGameClearedPopupShown, false);
+    ProgressKeys::SetResetButtonShown(1, false);
+    ProgressKeys::SetAdCounter(3, false);
     ProgressKeys::SetCurrentStage(4, false);
     ProgressKeys::SetNextStageIndex(4, false);
     ProgressKeys::Save();
@@ -51,8 +89,22 @@
     EXPECT_EQ(engine::Prefs::GetString("LAST_GAME_SCENE"), "Stage7");
     EXPECT_EQ(engine::Prefs::GetInt("CURRENT_STAGE", -1), 4);
     EXPECT_EQ(engine::Prefs::GetInt("NEXT_STAGE_INDEX", -1), 4);
+    EXPECT_EQ(engine::Prefs::GetInt("GAME_CLEAR", -1), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("RESET_BUTTON_SHOWN", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("AD_COUNTER", -1), 3);
     EXPECT_TRUE(engine::Prefs::HasKey("HintCount"));
     EXPECT_EQ(ProgressKeys::HintCountOr(3), 0);
+}
+
+// The restart after each write drops what was not saved, so no later save can make up for a
+// setter that missed its own.
+TEST(ProgressKeysTest, EachSetterSavesByItself) {
+    SceneFixture fixture;
+    for (const KeyWrite& write : kKeyWrites) {
+        write.saving();
+        fixture.Restart();
+        EXPECT_TRUE(engine::Prefs::HasKey(write.key)) << write.key;
+    }
 }
 
 TEST(ProgressKeysTest, AnUnsavedWriteIsNotOnDisk) {
@@ -60,6 +112,12 @@
     ProgressKeys::SetAdCounter(5, false);
     fixture.Restart();
     EXPECT_EQ(ProgressKeys::AdCounter(), 0);
+    for (const KeyWrite& write : kKeyWrites) {
+        write.heldBack();
+        EXPECT_TRUE(engine::Prefs::HasKey(write.key)) << write.key << " in the same run";
+        fixture.Restart();
+        EXPECT_FALSE(engine::Prefs::HasKey(write.key)) << write.key << " after a restart";
+    }
 }
 
 // Stage N sits at list index N, the stages one after another from index 1; every other
